`FileSelectPopup` takes a `restrictDirectory` argument but ignores it: a program that asks for a file from one folder still gets whatever the operator picks anywhere on the disk. When the argument is set and the default directory is an existing folder, the operator's dialog should only yield a file in that folder or in one below it. If another file is chosen, the operator should be told which folder is meant and be asked again, and cancelling must still work. Scripted answers, unrestricted selections and the handling of `allowCancel` should stay as they are.

The signature of `FileSelectPopup` has `restrictDirectory` commented out as a parameter name, so its value cannot reach the body at all. The comment above the function admits this by leaving directory restrictions "to the operator's care". In the branch that asks the operator, the dialog runs once, and the first of `selectedFiles()` becomes `path` without any look at where it lies. A caller that passes a nonzero value has therefore asked for something and is not told that it does not get it.

Take a default directory of `/data/cal` with `restrictDirectory` set to 1, and an operator who navigates to `/home/op` and accepts `old.dat`. Today `dialog.exec()` returns `QDialog::Accepted`, and `path` becomes `/home/op/old.dat`, exactly as it would with `restrictDirectory` set to 0. With the restriction honoured, that choice has to be refused, the operator has to see that `/data/cal` is meant, and the dialog has to come back there. A file such as `/data/cal/may/new.dat` should pass at the first attempt, provided that the folder `may` exists.

I let folders below the default directory count as inside. The same function takes `allowMakeDirectory`, and a dialog that lets the operator make a folder but then refuses every file in it would contradict itself. The name `restrictDirectory` would also bear the stricter reading of exactly one folder, so the comment has to state which reading holds.

The comparison must not be a plain string prefix test. `/data/cal2` starts with `/data/cal` but lies beside it, and adding a slash to the prefix breaks when the root is `/` itself. I resolve both folders with `canonicalFilePath()` and ask `QDir::relativeFilePath()` for the way from the root to the folder. For `/data/cal2` that gives `../cal2`, which is refused because it starts with `../`, while `/data/cal/may` gives `may` and passes. On Windows a folder on another drive comes back as an absolute path, so that case is refused as well.

A save dialog can name a file that does not exist yet, and `canonicalFilePath()` is empty for such a file. I therefore judge a selection by the folder that holds it and not by the file itself. This has two consequences. A linked file inside the folder counts as inside, whereas a linked folder that leads elsewhere is resolved and counts as outside. A typed path whose folder does not exist is refused too, and for that reason the message asks for a file in the folder or below it and does not claim that the chosen file lies outside.

The restriction needs a folder to restrict to. If the default directory is empty, does not exist or names a file, no selection could ever satisfy it, and the operator could only cancel. In those cases I leave the selection unrestricted, which is what happens today. An empty root stands for "no restriction" in both helpers, so the unrestricted path needs no branch of its own: its first accepted file passes immediately, and cancelling still returns 0.

The check belongs after `exec()`, because that catches every route to a file, including a full path typed into the name field. Overriding `accept()` in a subclass of `QFileDialog` would keep the dialog open during the refusal, but that only works with Qt's own dialog, since a native one has already closed by then. Asking again in a loop works with both kinds and does not change which kind the operator sees. Before the dialog opens again I set its directory back to the root and offer the bare file name, so the refused path is not simply proposed once more.

A refusal after the fact is still a clumsy way to find out about the restriction. I therefore also connect `directoryEntered`, so that a move to a folder outside the root takes the dialog straight back. This is only a convenience: some ways of changing the folder may not emit the signal, and the check on the accepted file remains the one that counts. Returning to the root cannot cause an endless exchange, because the root lies within itself and the handler then does nothing.

The refusal itself should come from `PopupBox` and not from `MessagePopup`. `MessagePopup` goes through `Ask`, which would overwrite the text that `LastPopupText` reports and could pass the message to an unattended handler, although the program never asked for that pop-up. `PopupBox` also applies a target size set with `SetPopupTarget`, so the refusal suits a finger if the dialog's parent window has one. The comment at the top of the file says that all pop-ups pass through `Ask()`, so it has to name this exception.

Scripted answers stay exempt. The tests queue paths with `QueuePopupAnswer`, some of them for files that do not exist yet, and a queued path may well lie outside the default directory that the program passes. Applying the restriction there could turn a deliberate answer into no choice. The comment above `FileSelectPopup` should say that a scripted path is not held to the folder.

I leave `allowCancel` alone. Together with a restricted folder that holds no suitable file, a dialog that cannot be cancelled would trap the operator in an open dialog with no way out. The comment keeps saying that a forbidden cancel is the operator's care.

An automated test can pin down that a scripted path outside the default directory is still returned with `restrictDirectory` set. The dialog itself is answered as cancelled on the offscreen platform, so the rest needs a check at a real screen: a file in the folder, one in a subfolder, one in a sibling with a longer name, a typed path elsewhere, and a cancel after a refusal. A missing default directory should also be tried, to confirm that such a selection stays unrestricted.

@@ -1,6 +1,8 @@
-// Modal pop-ups. All of them pass through Ask(): a scripted answer when one is queued, else the
-// operator's. No one can answer a dialog on the offscreen platform, so there an unscripted
-// pop-up is answered as cancelled, with a warning, instead of blocking forever.
+// Modal pop-ups. All that the program asks for pass through Ask(): a scripted answer when one is
+// queued, else the operator's. No one can answer a dialog on the offscreen platform, so there an
+// unscripted pop-up is answered as cancelled, with a warning, instead of blocking forever. Only
+// the refusal of a file outside a restricted folder does not pass through Ask(): it is a part of
+// the operator's own file dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -45,6 +47,26 @@
     return std::nullopt;
 }
 
+// The folder that a file selection is restricted to, with its links resolved; empty when it is
+// not restricted, or when `directory` is no existing folder that the operator could stay in.
+QString RestrictionRoot(const char *directory, int restrictDirectory) {
+    if (!restrictDirectory) return QString();
+    const QFileInfo folder(Text(directory));
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Whether `folder` is `root` or lies below it. Without a root every folder does; with one, a
+// folder that does not exist does not.
+bool LiesWithin(const QString &folder, const QString &root) {
+    if (root.isEmpty()) return true;
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty()) return false;
+    // The way from the root: it climbs to a folder outside, and is absolute to another drive.
+    const QString way = QDir(root).relativeFilePath(resolved);
+    return way != QLatin1String("..") && !way.startsWith(QLatin1String("../")) &&
+           !QDir::isAbsolutePath(way);
+}
+
 // "*.dat;*.txt" as a file dialog filter.
 QString Filter(const char *pattern, bool restrictExtension) {
     const QString patterns = Text(pattern).replace(';', ' ').trimmed();
@@ -52,6 +74,28 @@
     QString filter = QStringLiteral("%1 (%1)").arg(patterns);
     if (!restrictExtension) filter += QStringLiteral(";;* (*)");
     return filter;
+}
+
+// The file that the operator chooses in the dialog, or nothing when it is cancelled. With a root
+// the dialog goes back there when the operator leaves it, and a file outside it, typed as a path
+// for instance, is refused with a message and asked for again.
+std::optional<QString> ChooseFile(QFileDialog &dialog, const QString &root, const char *title) {
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [&dialog, root](const QString &entered) {
+                         if (!LiesWithin(entered, root)) dialog.setDirectory(root);
+                     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo file(path);
+        // Judged by the folder that holds it: the file itself may not exist yet.
+        if (LiesWithin(file.absolutePath(), root)) return path;
+        const QString request = QStringLiteral("Please choose a file in %1\nor in a folder below it.")
+                                    .arg(QDir::toNativeSeparators(root));
+        PopupBox(dialog.parentWidget(), false, title, request.toUtf8().constData())->exec();
+        dialog.setDirectory(root);
+        dialog.selectFile(file.fileName());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +156,12 @@
 
 // A scripted answer above 0 chooses its path; whether that file exists decides 1 or 2. Only a
 // save dialog takes a name that does not exist yet: any other dialog refuses it, as the
-// operator's dialog does, and nothing is chosen. Directory restrictions and a forbidden cancel
-// are left to the operator's care.
+// operator's dialog does, and nothing is chosen. With restrictDirectory the operator's file has
+// to lie in the default directory or in a folder below it, if that directory exists; a scripted
+// path is not held to it. A forbidden cancel is left to the operator's care.
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileName,
                     const char *filePattern, const char *title, int buttonLabel,
-                    int /*restrictDirectory*/, int restrictExtension, int /*allowCancel*/,
+                    int restrictDirectory, int restrictExtension, int /*allowCancel*/,
                     int allowMakeDirectory, char *pathOut, std::size_t pathSize) {
     if (!pathOut || pathSize == 0) return UIE_BAD_VALUE;
     pathOut[0] = '\0';
@@ -134,8 +179,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
         dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
         dialog.selectFile(Text(defaultFileName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-        path = dialog.selectedFiles().constFirst();
+        const QString root = RestrictionRoot(defaultDirectory, restrictDirectory);
+        const auto chosen = ChooseFile(dialog, root, title);
+        if (!chosen) return 0;
+        path = *chosen;
     }
     path = QDir::toNativeSeparators(path);
     // A path cut to fit would name another file: refuse it instead.
